A wait for a lock on a table always gives up after 1500 ms, and this limit is fixed in the code. Where another process regularly holds a table for longer, a program gets a lock failure although a little more patience would do. Where an immediate answer is preferred, it still has to wait. Let the environment variable KORVEX_LOCK_WAIT_MS set the limit in milliseconds, from 0 (no waiting) to 600000, for SQLite's busy waits and LockWait alike. Without a usable value the limit stays at 1500 ms. Long waits should not keep polling every 5 ms.

The limit is the constant WaitLimit, written as 15 * 100 milliseconds, and two places compare against it. busyHandler returns 0 once the time since waitStart reaches the limit, which makes SQLite give up with a busy error. LockWait::expired() makes the same comparison for callers that poll by themselves. The table code does poll this way, with calls to wait.expired() and wait.pause(). Nothing outside the code can influence that number, so a site with slow writers has no remedy short of a rebuild.

The two comparisons have to keep sharing one value. A LockWait exists so that a wait made of several steps runs against one clock, and outerWaits stops the busy handler from restarting that clock. If only the handler learned a new limit, a caller's own polling would still stop at 1500 ms while SQLite went on waiting, or the reverse. So the limit belongs beside waitStart, in the same thread-local state, and both sides go through one helper, waitExpired().

An environment variable suits this better than a parameter. LockWait's constructor and the busy handler's registration are fixed by the header and by SQLite, and a new argument would have to pass through each caller that starts a wait. A variable leaves all those calls as they are. It also reaches programs that merely use the store, which is where the need arises. The name has to be known to users, so I state it in the comment at the top together with the default.

The next question is when to read it. Reading it once into a static would be cheap, but the first wait would then fix the value for the whole process, and a test could try only one setting per run. Reading it on every comparison could change the limit in the middle of a wait. I read it when a wait starts, in a helper startWait() that also sets waitStart. Both places that now assign waitStart call this helper under their existing conditions, count == 0 && outerWaits == 0 in the handler and outerWaits++ == 0 in the constructor. A nested LockWait therefore keeps the outermost one's limit as well as its clock.

The price is one environment lookup per outermost LockWait, even when the lock turns out to be free. Next to the file access that such a wait normally surrounds, this is probably negligible. For SQLite's own waits the lookup happens only after a lock has been found busy, because the handler does not run otherwise.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the number base from the prefix, so "010" would mean 8. I use qgetenv with toLongLong, which reads decimal by default. A missing or empty variable, text such as "abc", a negative number and anything above 600000 all give the default of 1500 ms. I prefer this to clamping large values, because a number too big even for toLongLong fails to parse and would then behave differently from one that is merely above the maximum.

The maximum of ten minutes is there because these waits block the calling thread in QThread::msleep. A few digits too many should not freeze a program for days. Zero is allowed and useful: the elapsed time is never below zero, so the >= comparison is already true on the first check, and the handler returns 0 without sleeping. For callers of LockWait this works as long as they try the lock before they ask expired(). The table code probably does so, but it still has to be checked.

With a longer limit, the 5 ms pause becomes a burden. At 1500 ms it means about 300 tries, but at 600000 ms it would mean about 120000, each of them a fresh attempt at the lock. I keep 5 ms for the first 5 s of a wait and use 50 ms after that, which brings ten minutes down to about 12900 tries. The change of pace comes at 5 s and not at 1500 ms because the expiry check and the pause read the clock separately. With the threshold right at the default limit, a default wait could slip into one 50 ms pause at its very end.

Take a table that another process holds for 3 s, with KORVEX_LOCK_WAIT_MS set to 8000. Today the variable has no effect: the handler returns 0 at about 1500 ms and the operation fails. With the new limit, waitExpired() is still false at 3 s, and the next try after the release gets the lock, at most about one 5 ms pause later. If the table is held for 6 s, the pauses are 50 ms by then, so the lock is taken within about 50 ms of its release.

As a second example, take the value "0" and a table that stays locked. Today SQLite's wait still lasts the full 1500 ms. Afterwards the first call of the handler sets waitLimit to 0 and returns 0 at once. With "600001" or "-1" the limit is 1500 ms, exactly as it is without the variable.

The limit remains a point after which no further pause begins, as it is now. The comparison comes before the sleep, so a wait can end about one pause late, which is 5 ms in short waits and 50 ms in those past 5 s. I do not trim the last pause, because that would also alter the timing of default waits. The comment on LockWait in the header speaks of 1.5 s, which then describes the default.

Tests should hold a write lock from a second connection and measure the failing attempt: about 1500 ms without the variable, nearly nothing with "0", and about 300 ms with "300". Each value can be set with qputenv between waits in one process. A LockWait should show the same limits through expired(), and changing the variable while it is alive should leave its limit alone. The unusable values "abc", "-1" and "600001" should each still give 1500 ms.

@@ -3,8 +3,9 @@
  * file can be judged from its raw header by inspect() without SQLite, and its version is then
  * judged by requireCurrent(); open() asks SQLite itself for the same two marks, the application id
  * and the version. Connections get their settings from configure(), including a busy handler that
- * shares one time limit with LockWait through thread-local state. Memory tables live together in
- * one process-wide connection, with a register of their names.
+ * shares one time limit with LockWait through thread-local state. The environment variable
+ * KORVEX_LOCK_WAIT_MS sets that limit; without it the limit is 1500 ms. Memory tables live
+ * together in one process-wide connection, with a register of their names.
  */
 #include "store/connection.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 
 namespace korvex::store::connection {
@@ -34,9 +36,17 @@
 }
 
 using WaitClock = std::chrono::steady_clock;
-// The limit is 1500 ms, so at 5 ms a pause a wait makes at most about 300 tries.
-constexpr auto WaitLimit = std::chrono::milliseconds(15 * 100);
+// How long a wait lasts when KORVEX_LOCK_WAIT_MS does not say otherwise.
+constexpr auto DefaultWaitLimit = std::chrono::milliseconds(15 * 100);
+// The longest limit that can be asked for, ten minutes: a few digits too many must not freeze the
+// program for days.
+constexpr auto MaxWaitLimit = std::chrono::milliseconds(10 * 60 * 1000);
+// The default limit is 1500 ms, so at 5 ms a pause such a wait makes at most about 300 tries. A
+// longer wait slows down to 50 ms a pause after 5 s, so that ten minutes take about 12900 tries
+// instead of 120000.
 constexpr unsigned long PollMs = 5;
+constexpr unsigned long SlowPollMs = 50;
+constexpr auto SlowPollAfter = std::chrono::milliseconds(5 * 1000);
 
 // The start of the running wait; one thread uses the store, and its waits never overlap
 // except as a LockWait around SQLite's.
@@ -44,25 +54,54 @@
 // Counts the LockWait objects alive on this thread. Above zero, the clock belongs to the outermost
 // one and the busy handler must not restart it.
 thread_local int outerWaits = 0;
+// The limit of the running wait. It is read when the wait starts and stays the same to its end.
+thread_local std::chrono::milliseconds waitLimit = DefaultWaitLimit;
+
+// The limit for a new wait. KORVEX_LOCK_WAIT_MS holds whole milliseconds in decimal, from 0, which
+// means no waiting, up to MaxWaitLimit. A value that is missing, not a number or outside this
+// range gives the default.
+std::chrono::milliseconds configuredWaitLimit() {
+    bool ok = false;
+    const qlonglong ms = qgetenv("KORVEX_LOCK_WAIT_MS").toLongLong(&ok);
+    if (!ok || ms < 0 || ms > MaxWaitLimit.count())
+        return DefaultWaitLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+void startWait() {
+    waitLimit = configuredWaitLimit();
+    waitStart = WaitClock::now();
+}
+
+bool waitExpired() {
+    return WaitClock::now() - waitStart >= waitLimit;
+}
+
+// Sleeps for one poll interval, a longer one when the wait has already lasted a while.
+void pauseWait() {
+    const bool slow = WaitClock::now() - waitStart >= SlowPollAfter;
+    QThread::msleep(slow ? SlowPollMs : PollMs);
+}
 
 // SQLite passes the number of earlier calls for the same lock, so count 0 marks a new wait.
-// Returning 0 makes SQLite give up with a busy error; 1 makes it try again.
+// Returning 0 makes SQLite give up with a busy error; 1 makes it try again. With a limit of 0 the
+// first call already gives up.
 int busyHandler(void*, int count) {
     if (count == 0 && outerWaits == 0)
-        waitStart = WaitClock::now();
-    if (WaitClock::now() - waitStart >= WaitLimit)
+        startWait();
+    if (waitExpired())
         return 0;
-    QThread::msleep(PollMs);
+    pauseWait();
     return 1;
 }
 
 } // namespace
 
 LockWait::LockWait() {
-    // Only the outermost LockWait starts the clock; a nested one runs against the time already
-    // spent.
+    // Only the outermost LockWait starts the clock and reads the limit; a nested one runs against
+    // the time already spent.
     if (outerWaits++ == 0)
-        waitStart = WaitClock::now();
+        startWait();
 }
 
 LockWait::~LockWait() {
@@ -70,11 +109,11 @@
 }
 
 bool LockWait::expired() const {
-    return WaitClock::now() - waitStart >= WaitLimit;
+    return waitExpired();
 }
 
 void LockWait::pause() const {
-    QThread::msleep(PollMs);
+    pauseWait();
 }
 
 sqlite3* openFile(const QString& path, int flags, const QString& tableName) {
